The event-log failure cases only ever make a write fail with system error 112, the full disk. A log that always told 112, whatever the write really met, would pass them. I want the cases to be able to choose the system error, with the full disk staying the default. New cases should pin three things: a run is told with the error that began it, a different error later in the same run is not told again, and a record cut by a write fault is taken back like one cut by a full disk.

The import hook stands in for `WriteFile`, and every write it refuses ends the same way: `*written` becomes 0, the last error becomes `ERROR_DISK_FULL`, and the call answers `FALSE`. The fixture's `FailuresLogged` then counts debug-log lines that contain the literal text "system error 112". So the number the hook produces and the number the check expects are both fixed at the same value.

That leaves a gap in what the cases can prove. The debug-log message carries a system error so that whoever reads it can tell a full disk from a failing one. If the event log wrote 112 as a constant, or replaced whatever error it got with the full-disk one, the present checks would still pass. The failure text is only useful if its number is the one the write met, and nothing here separates the two.

The need is therefore a second error value that the test can choose. I keep it as a global beside `gDiskWrites` and `gDiskRoom`, because the hook is a plain function with the signature of `WriteFile` and already takes its settings from globals. A new `DiskWrites` value would be the other obvious route, but it fits badly. The enum says which writes go through, while the error says why a write fails, and the two vary independently. A write fault can refuse a write outright or stop it halfway, so enum values would have to be multiplied to cover both.

`ScanThreatsWhile` takes the error as a last parameter that defaults to `ERROR_DISK_FULL`, and assigns the global on every call. Assigning it each time matters: a case that uses a write fault and then a full disk must not carry the first error into the second step. `FailuresLogged` gets the same default and builds its text from the number. Calls that name no error keep asking for "system error 112" exactly as before, so no existing check changes its meaning.

For the second error I choose `ERROR_WRITE_FAULT`, which is 29. It is a plausible failure of a disk write, and it has no connection with byte-range locks. An error such as a lock violation would be a poor choice, because the event log also locks a range of the file around each write, and a lock error could probably be mistaken for a failure of that step.

The first new case covers runs. Scanning a.exe while every write fails with 29 should give one line with "system error 29" and "1 records wait for the next write". Scanning b.exe while writes fail with 112 continues the same run, since no write has succeeded in between. The event log's stated contract is that a failing write is told once per run, so the second error must not produce a line. I count the prefix "It failed to write the event log" without a number there, because a count tied to one error would miss a line that carried another.

The same case then lets c.exe through, which ends the run, and expects a.exe, b.exe and c.exe in that order. A failure with 112 for d.exe starts a new run and must be told with 112, while the count for 29 stays at 1. With the present hook this sequence cannot be expressed: a.exe and d.exe would both fail with 112, and the log would show the same number for both runs.

The second new case cuts a record in the middle. Suppose the record for a.exe takes 200 bytes; `gDiskRoom` is then 300. The write of b.exe starts at 200, the real function takes 100 bytes, and the write of the rest finds no room and is refused. Today that refusal always carries 112; with the error chosen it carries 29. The file must go back to 200 bytes and hold only a.exe, and the debug log must name 29. This also checks that shortening the file again does not replace the error before it is told.

There is one detail of timing in that case. b.exe and c.exe are scanned one after the other, so the message is told when only b.exe is waiting, and its count is 1 although two records wait by the end. Once d.exe goes through, all four must be in the file in order, and the count for 29 must still be 1, so that c.exe's failure is shown to have added no line.

Both cases rest on the log passing on the error of the refused call, which is what its contract promises. The message text around the number is the one the full-disk case already checks. I leave the case about dropped records alone, since it counts records and not errors, and the default error suits it. The event log itself needs no change for any of this.

@@ -20,6 +20,8 @@
 enum class DiskWrites { kFull, kShort, kFilling };
 DiskWrites gDiskWrites = DiskWrites::kFull;
 uint64_t gDiskRoom = 0;
+// The system error of every write that the hook fails.
+DWORD gDiskError = ERROR_DISK_FULL;
 
 BOOL WINAPI HookedDiskWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     static const auto real = reinterpret_cast<decltype(&WriteFile)>(
@@ -32,7 +34,7 @@
         if (room > 0) return real(file, data, static_cast<DWORD>(room < size ? room : size), written, overlapped);
     }
     if (written != nullptr) *written = 0;
-    SetLastError(ERROR_DISK_FULL);
+    SetLastError(gDiskError);
     return FALSE;
 }
 
@@ -49,8 +51,10 @@
         FakeRef file = ThreatenedFile(L"c:\\t\\" + name, L"V");
         ScanFile(file.get());
     }
-    void ScanThreatsWhile(DiskWrites writes, const std::vector<std::wstring>& names) {
+    // A write that fails meanwhile fails with the error given.
+    void ScanThreatsWhile(DiskWrites writes, const std::vector<std::wstring>& names, DWORD error = ERROR_DISK_FULL) {
         gDiskWrites = writes;
+        gDiskError = error;
         ImportHook hook(GetModuleHandleW(nullptr), "kernel32.dll", "WriteFile", reinterpret_cast<void*>(&HookedDiskWrite));
         ASSERT_TRUE(hook.Installed());
         for (const std::wstring& name : names) ScanThreat(name);
@@ -62,7 +66,10 @@
         for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
         return count;
     }
-    int FailuresLogged() const { return Logged("It failed to write the event log (system error 112)"); }
+    // How many failures were told with this system error.
+    int FailuresLogged(DWORD error = ERROR_DISK_FULL) const {
+        return Logged("It failed to write the event log (system error " + std::to_string(error) + ")");
+    }
     uint64_t LogSize() const {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!GetFileAttributesExW(logPath_.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -117,6 +124,42 @@
     EXPECT_EQ(FailuresLogged(), 1);
 }
 
+// A run of failures is told with the system error that began it; another error before a
+// write goes through again belongs to the same run, and the next run is told with its own.
+TEST_F(EventLogWriteFailureTest, ARunIsToldWithTheSystemErrorThatBeganIt) {
+    ScanThreatsWhile(DiskWrites::kFull, {L"a.exe"}, ERROR_WRITE_FAULT);
+    EXPECT_EQ(Logged("It failed to write the event log (system error 29); 1 records wait for the next write\n"), 1)
+        << debugLog_.Text();
+    ScanThreatsWhile(DiskWrites::kFull, {L"b.exe"}, ERROR_DISK_FULL);
+    EXPECT_EQ(Logged("It failed to write the event log"), 1) << "one run told twice: " << debugLog_.Text();
+    EXPECT_TRUE(LoggedFiles().empty());
+
+    ScanThreat(L"c.exe");  // the run ends
+    EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{"c:\\t\\a.exe", "c:\\t\\b.exe", "c:\\t\\c.exe"}));
+
+    ScanThreatsWhile(DiskWrites::kFull, {L"d.exe"}, ERROR_DISK_FULL);
+    EXPECT_EQ(FailuresLogged(ERROR_DISK_FULL), 1) << debugLog_.Text();
+    EXPECT_EQ(FailuresLogged(ERROR_WRITE_FAULT), 1) << debugLog_.Text();
+}
+
+// A write fault in the middle of a record: the cut is taken back as on a full disk, and
+// taking it back does not change the error that is told.
+TEST_F(EventLogWriteFailureTest, ARecordCutByAWriteFaultIsTakenBackAndToldWithThatError) {
+    ScanThreat(L"a.exe");
+    const uint64_t record = LogSize();  // every record here is as long
+    gDiskRoom = record + record / 2;  // half of b goes through
+    ScanThreatsWhile(DiskWrites::kFilling, {L"b.exe", L"c.exe"}, ERROR_WRITE_FAULT);
+    EXPECT_EQ(LogSize(), record) << "part of a record was left in the file";
+    EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{"c:\\t\\a.exe"}));
+    EXPECT_EQ(Logged("It failed to write the event log (system error 29); 1 records wait for the next write\n"), 1)
+        << debugLog_.Text();
+    EXPECT_EQ(FailuresLogged(ERROR_DISK_FULL), 0);
+
+    ScanThreat(L"d.exe");  // writes go through again
+    EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{"c:\\t\\a.exe", "c:\\t\\b.exe", "c:\\t\\c.exe", "c:\\t\\d.exe"}));
+    EXPECT_EQ(FailuresLogged(ERROR_WRITE_FAULT), 1);
+}
+
 // What waits past 1 MiB while the disk stays full is dropped: the whole run's count is
 // told once, when a write goes through again, and what was kept is written then.
 TEST_F(EventLogWriteFailureTest, TheRecordsDroppedInARunAreCountedAndToldWhenItEnds) {
